When one of the tools fails, its temporary folder is deleted with everything in it, and a program it ran that gives no exit status is reported as a bare -1. Someone looking into a wrong result has no files to open and no command to repeat. Let users set MV4TOOLS_KEEP_TEMP in the environment to keep the folder and see its path, to see each program's command line in a form a shell accepts, and to learn why a program could not start or which signal killed it. Unset, empty or "0" must behave as today.

The need comes from two places that hide evidence. The `TempFolder` destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally, so whatever a run wrote there is gone once the object is destroyed. `runProgram` returns -1 both when `posix_spawnp` fails and when the child is killed by a signal, and it drops the error number in the first case and the signal number in the second.

These two belong together, because a scratch folder is mostly useful alongside the command that read or wrote it. The proximity tool passes `runProgram` an argument vector plus an output and an error file, and those files are probably inside such a folder. Keeping the files without the command leaves a person guessing the arguments, and showing the command without the files gives them something they cannot repeat.

I choose an environment variable over a constructor argument or an extra parameter on `runProgram`. A parameter would change the declared interface, and each tool would then need its own command line option to fill it. The constructor already takes `TMPDIR` from the environment, so a second variable about the same folder fits how this code is configured. The name MV4TOOLS_KEEP_TEMP follows the namespace, which makes a clash with another program's variable unlikely.

The rule for the value should be short. Unset, empty and "0" mean off, and any other value means on. That makes "no" or "false" turn it on, which could surprise someone, but a longer list of words would need its own documentation and would still miss some spelling. Treating "0" as off matters because people do write it when they want to disable a switch for one run.

The destructor reads the variable itself, since remembering the answer from construction would need a new member in the class. When the switch is on, it prints the path and returns before the removal. I use `std::fprintf` to `stderr` there, because it reports a failed write through its result and does not throw, which matches the care the destructor already takes with `error_code`. Standard output stays untouched, so a tool that writes its result there is not disturbed.

The command line has to survive being pasted. Joining the arguments with spaces would turn a file name containing a blank into two arguments, and a `$` or `*` would be expanded. So a word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word goes between single quotes. A single quote inside the word closes the quoting, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, because otherwise it would vanish and shift the arguments after it.

The redirections belong in that line too. `runProgram` gives the child `/dev/null` as input and sends its output and errors to the named files, so the repeated command should do the same. An empty `stdoutFile` or `stderrFile` means the stream is left alone, and then no redirection is shown for it. Repeating the command overwrites the kept output file, just as `O_TRUNC` does in a normal run, so someone who wants to compare the two should copy the file first.

Take `argv` holding `sort` and `my file.txt`, with `stdoutFile` set to `/tmp/runAb12Cd/out.txt` and an empty `stderrFile`. Under the present lines nothing is printed about the call. With the variable set to `1`, standard error first shows `running: sort 'my file.txt' </dev/null >/tmp/runAb12Cd/out.txt`, and the return value is the same exit status as before. If a `TempFolder` owns `/tmp/runAb12Cd`, its destructor then prints `kept temporary folder /tmp/runAb12Cd` and the folder remains, where today it is removed.

For the failures, suppose the program name is not found on the PATH, so that `posix_spawnp` returns `ENOENT`. Today the caller gets -1 and nothing more. With the switch on it still gets -1, but standard error also has `not started:` followed by the system's text for that error. The value to pass to `std::strerror` is `rc` and not `errno`, because the spawn functions return their error number. For a child killed by signal 9, the extra line is `killed by signal 9`, and the result is again -1.

I print the command before the start rather than after the wait. A program that hangs is then named while it hangs, and one that cannot start has its command directly above the reason. The switch is read once at the top of `runProgram`, so the messages for one call are either all enabled or all disabled. Because the child receives `environ`, a child that is itself one of these tools also sees the variable and keeps its own folder, which is what someone tracing a run would want.

The comment at the top of the file needs care. It says that the functions do not call one another, which stops being true once `runProgram` and the destructor use shared helpers, so it should speak of the public functions only. It should also describe the variable, since that is where a maintainer would look for it. The helpers go in an unnamed namespace, because no other file needs them.

A test should set and unset the variable around a `TempFolder` and check whether the folder still exists after the object is destroyed, for unset, empty, "0" and "1", and it should clean up the kept folder itself. For `runProgram`, the most useful check captures standard error, takes the text after `running: `, gives it to a shell and compares the output with the first run, using arguments with a blank, a single quote, a `$` and an empty string. It should also pin down that the return values are the same with the switch on and off, including -1 for a missing program and for a killed one.

@@ -1,9 +1,13 @@
 /*
  * Turns text into checked numbers, makes and removes a scratch folder, starts child programs,
- * reads one value from a settings file and maps parameter numbers to labels. The functions do not
- * call one another, and only a TempFolder object keeps anything between calls. A missing or
+ * reads one value from a settings file and maps parameter numbers to labels. The public functions
+ * do not call one another, and only a TempFolder object keeps anything between calls. A missing or
  * malformed result comes back as nullopt or -1, while a folder that cannot be made or a settings
  * file that cannot be read throws.
+ *
+ * With MV4TOOLS_KEEP_TEMP set in the environment to anything but "0" or nothing, scratch folders
+ * stay after the run and their paths go to standard error, and so does the command line of each
+ * child program, with the reason when it could not start or was killed.
  */
 #include "gis/tool_support.h"
 
@@ -14,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,48 @@
 extern char** environ;
 
 namespace mv4tools {
+
+namespace {
+
+// Whether the user wants to look at what a run leaves behind. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keepsTemp() {
+    const char* v = std::getenv("MV4TOOLS_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One argument written so that a POSIX shell reads it back unchanged. A word of harmless characters
+// stays bare; any other, the empty one included, goes between single quotes.
+std::string shellWord(const std::string& word) {
+    static const char* const harmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: close, add an escaped one, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that repeats a runProgram call from a shell, with the same redirections.
+std::string shellCommand(const std::vector<std::string>& argv, const std::string& stdoutFile,
+                         const std::string& stderrFile) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(a);
+    }
+    line += " </dev/null";
+    if (!stdoutFile.empty()) line += " >" + shellWord(stdoutFile);
+    if (!stderrFile.empty()) line += " 2>" + shellWord(stderrFile);
+    return line;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view text, bool decimalComma) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -63,6 +110,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsTemp()) {
+        // fprintf does not throw, so nothing can leave the destructor here either.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -70,6 +122,9 @@
 
 // argv must hold at least the program name, because args[0] is what gets started.
 int runProgram(const std::vector<std::string>& argv, const std::string& stdoutFile, const std::string& stderrFile) {
+    const bool keep = keepsTemp();
+    // Shown before the start, so that a program that hangs or cannot start is named as well.
+    if (keep) std::fprintf(stderr, "running: %s\n", shellCommand(argv, stdoutFile, stderrFile).c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!stdoutFile.empty())
@@ -84,12 +139,18 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error number instead of setting errno.
+        if (keep) std::fprintf(stderr, "not started: %s\n", std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     // A signal can interrupt the wait; without the retry the child's exit status would be lost.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (keep && WIFSIGNALED(status)) std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+    return -1;
 }
 
 std::optional<std::string> settingValue(const std::string& file, const std::string& key, int width) {
